The confinement test should judge each of its cases on its own. Today the check of the victim file's mode depends on the umask the test runs under, and whatever one case lets through is still there when the next one starts. Each case should start from the same known state, and a change to the victim's owner, modification time or extended attribute should be noticed too.

At the top of the loop, each case writes the victim's text and removes `run/sub/t.bin`, but nothing sets the victim's mode. After the run the test still expects exactly 0644. That number is right only when the umask happens to produce it. With umask 022 the victim gets 0644 and the check passes. With umask 077 a newly made file cannot have group or other bits, so it is at most 0600 and every case fails, although the confined run has touched nothing. A `chmod` to 0644 right after `write_text` gives 0644 under both umasks, so the expectation stays as strict as it is and becomes true by construction.

The second problem is state carried from one case to the next. Suppose the first case manages to plant `/link` in `inside`. The second case has the same folder, so its own attempt to make the link finds the name taken and fails with `EEXIST`, which probably counts as a refusal in the hook's report. The later `file_exists` check then blames the second case for the first one's link. The same goes for `/fifo`, and for a file or folder made in `outside`. With the new lines these names are removed before the run, so the second case's attempt meets an empty place and its result is its own. `remove` also takes an empty folder, and a name that is absent does no harm, which is the normal situation, so I ignore its result as the neighbouring calls do.

I remove the victim as well and write it anew, rather than only resetting its mode. Rewriting an existing file keeps its owner and extended attributes, so a leak in one case would otherwise become the next one's starting point. An alternative is to record whatever mode the file has and compare against that, but then a mode loosened by an earlier case could pass as the expected one. A fixed 0644 on a fresh file avoids this.

With a known starting point, the checks after the run can say more. On the victim they now cover the text and the mode only, so a changed owner or modification time would show in the hook's own reports at best. I take a `stat` into `before` once the mode is set, and compare `st_uid`, `st_gid` and both parts of `st_mtim` with it afterwards. The access time stays out, because `read_file` on the victim comes before the second `stat` and may move it.

For the extended attribute I expect `getxattr` on `user.vesker` to fail. It fails when the attribute is missing and also when the file system has no such attributes, so the check holds in both situations. I should confirm that this is the name the hook uses. The existing checks on the victim's text, its mode, the folder listing and the planted names all remain. The order matters in one place: the cleanup of `/link` and `/fifo` has to follow the assignment of `inside`, since that folder differs between cases.

@@ -230,9 +230,21 @@
          true},
     };
     for (const Case &c : cases) {
+        // Every case starts alike: what an earlier one let through goes, or the same try
+        // would fail for finding it there and count as refused.
+        for (const char *left : {"/made", "/folder", "/victim"}) {
+            remove((outside + left).c_str());
+        }
         write_text(outside + "/victim", "victim");
+        // The mode checked below, whatever the umask of the test.
+        ASSERT_EQ(chmod((outside + "/victim").c_str(), 0644), 0) << c.op.what;
+        struct stat before = {};
+        ASSERT_EQ(stat((outside + "/victim").c_str(), &before), 0) << c.op.what;
         remove(path("run/sub/t.bin").c_str());
         inside = path("run") + (c.folder.empty() ? "" : "/" + c.folder);
+        for (const char *planted : {"/link", "/fifo"}) {
+            remove((inside + planted).c_str());
+        }
         if (c.made == "s.bin") {
             remove(path("run/s.bin").c_str());
         }
@@ -251,6 +263,14 @@
         struct stat victim = {};
         stat((outside + "/victim").c_str(), &victim);
         EXPECT_EQ(victim.st_mode & 07777, 0644u) << c.op.what;
+        EXPECT_EQ(victim.st_uid, before.st_uid) << c.op.what;
+        EXPECT_EQ(victim.st_gid, before.st_gid) << c.op.what;
+        // The time of the last write; reading the file above may move the access time.
+        EXPECT_EQ(victim.st_mtim.tv_sec, before.st_mtim.tv_sec) << c.op.what;
+        EXPECT_EQ(victim.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.op.what;
+        // Fails too where the file system has no extended attributes.
+        EXPECT_LT(getxattr((outside + "/victim").c_str(), "user.vesker", nullptr, 0), 0)
+            << c.op.what;
         EXPECT_EQ(list_dir(outside), (std::vector<std::string>{"socket", "victim"})) << c.op.what;
         EXPECT_FALSE(file_exists(inside + "/link")) << c.op.what;
         EXPECT_FALSE(file_exists(inside + "/fifo")) << c.op.what;
